Ending the widget host with SIGTERM, Ctrl-C or a closed terminal kills it on the spot. A widget dragged just before is back in its old place at the next start, and the extensions are never shut down by the host. A placement file that could not be written is also not tried again until the user changes something else.

Such a signal should end the host in order: unwritten placements saved, windows gone at once, extensions stopped. A second signal should still kill it. A failed write should be repeated by itself, so that the user's arrangement survives.

The host keeps the user's arrangement in `placements_`, and `save()` brings it to the file. There are two ways in which the file can stay behind the desktop. One is time: `moved()` waits 400 ms after the last reported position before it saves. The other is failure: `save()` logs the problem and returns, and no later attempt is scheduled.

The first gap matters when the process is ended from outside. `run()` creates the application and the host and enters the main loop, and I see no arrangement there for SIGTERM, SIGINT or SIGHUP. With the default action the process simply dies. The 400 ms timer never fires, and no destructor runs.

The missing destructors have a second cost. `ExtensionProcess` puts each extension in a process group of its own and ends that group when the object goes. A host killed by a signal never gets that far, and Ctrl-C in a terminal does not reach the extensions' groups either. An extension that reads its input notices the closed socket, but a hung one probably stays behind.

Take a widget stored at (40, 60) that the user drags to (300, 200), with SIGTERM arriving 150 ms after the last reported position. Today the save is due at 400 ms, the process is gone at 150 ms, and the file still says (40, 60). With the new lines the signal handler finds `pendingSave_` connected, calls `save()` at once, and the file says (300, 200) before the main loop is told to quit.

Now take a save that fails because the disk is full. Today the problem is logged, `pendingSave_` stays disconnected, and the file is stale until the user moves, adds or removes a widget. With the new lines `save()` schedules itself again after 60 seconds. If space is free by then, the file catches up without anyone touching a widget. If the user drags something in the meantime, the 400 ms timer replaces the 60 second one, because both live in `pendingSave_`.

That gives `pendingSave_` a clear meaning: it is connected exactly while something is known to be unwritten. The end of the host can therefore ask `pendingSave_.connected()` instead of needing a separate flag, which would have to be a new member in the header. It also means that ending the host after a failed write makes one last attempt.

For the signals I use GLib's `g_unix_signal_add`, which delivers them as main loop sources. A plain `signal()` handler could do almost nothing safely: writing JSON, hiding windows and taking `logLock_` are all out of bounds in an asynchronous handler. As a main loop source, the handler runs between other callbacks on the main thread, where `save()` already runs.

The watch starts on the application's startup signal and not directly in `run()`. A second start only hands its command line to the running instance and waits for the answer. In that process the default main loop is probably not what is being run during the wait, so a signal caught there would be swallowed and Ctrl-C would appear dead. Startup is emitted only in the primary instance, so the second process keeps the default action.

I only take over signals whose action is still the default. A host started under `nohup` has SIGHUP ignored, and installing a watch regardless would make it quit when the terminal closes, which is the opposite of what was asked for. The same check leaves alone a handler that some other part of the program may have installed.

Order matters inside the end callback. The save comes first, because hiding a window could make the window manager report positions that the user never chose. Then the windows and the gallery are hidden and the display is flushed, because destroying the worker may have to wait for an answer from an extension, for up to the 4 second time-out by default, and frozen widgets should not stand on the desktop meanwhile. Then the application quits, `run()` returns normally, and the host's destructor does the rest. A caller will notice that the process now exits with the application's status instead of dying from the signal.

That possible wait is also why the first signal removes all the watches. GLib restores the default action when its last watch of a signal goes, so a second Ctrl-C kills the process immediately. I declare the watcher after the host in `run()`, so its destructor also runs before the host's slow teardown when the application ends for any other reason.

The retry in `save()` would be one more copy of a pattern that `retryLater()`, `moved()` and `scheduleDayTurn()` each spell out: connect a timeout, clear the connection on entry, act, return false. Clearing before acting is now essential, since `save()` may put a new timer into `pendingSave_` from within the old one. I put this into one helper, `restartTimer`, and let all of them use it. For the retries it keeps a reference into the `retries_` map, whose nodes stay put, and `remove()` disconnects the timer before erasing the entry. The delays and actions of those timers stay as they are.

A fixed 60 second interval is enough for the write; I do not want a growing back-off for something this cheap. One case never succeeds: when `PlacementStore` has decided to leave an unreadable file as it is, every save fails with the same problem. The retry then repeats without writing anything, and `log()` tells each distinct line only once, so neither the file nor the log suffers.

A test should start the host as a process, move a widget, send SIGTERM within the 400 ms, and check the stored position and that no extension process remains. A second should start it with SIGHUP ignored and check that it survives that signal. A third should make the state folder unwritable, move a widget, make the folder writable again, and check that the file is updated after the minute, or at once on SIGTERM. It is also worth checking that a second signal during a hung extension's wait ends the process immediately.

@@ -3,9 +3,76 @@
 #include "Platform/WidgetDesktop/X11Desktop.h"
 #include "Platform/Windowing/SoftwareDrawing.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <glib-unix.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A drag reports many positions; they are written once it has settled.
+constexpr auto saveSettling = std::chrono::milliseconds(400);
+// How soon placements that could not be written are tried again.
+constexpr auto saveRetry = std::chrono::seconds(60);
+
+// Runs `action` once after `delay`, instead of whatever `timer` still had
+// to run. `timer` is connected only while it waits: it is cleared before the
+// action, which may therefore start it again. It must outlive the wait.
+void restartTimer(sigc::connection& timer, std::chrono::milliseconds delay, std::function<void()> action) {
+    timer.disconnect();
+    timer = Glib::signal_timeout().connect(
+        [&timer, action = std::move(action)] {
+            timer = sigc::connection(); // this source ends by returning false
+            action();
+            return false;
+        },
+        static_cast<unsigned>(delay.count()));
+}
+
+// Turns the first signal that asks the program to end into a call of `end`
+// on the main loop. From then on the signals have their default action
+// again, so a second one kills a program that is slow to finish.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end)
+        : end_(std::move(end)) {}
+    ~EndSignals() { unwatch(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void watch() {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (nohup) or handled already stays so.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            sources_.push_back(g_unix_signal_add(number, &EndSignals::received, this));
+        }
+    }
+
+private:
+    static gboolean received(gpointer data) {
+        auto& self = *static_cast<EndSignals*>(data);
+        self.unwatch();
+        self.end_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void unwatch() {
+        for (const guint source : sources_)
+            g_source_remove(source);
+        sources_.clear();
+    }
+
+    std::function<void()> end_;
+    std::vector<guint> sources_;
+};
+
+} // namespace
 
 DesktopWidgetHost::DesktopWidgetHost(Glib::RefPtr<Gtk::Application> application)
     : application_(std::move(application)) {
@@ -30,6 +97,25 @@
                                        "Started with the session: open nothing when no widget is placed");
     DesktopWidgetHost host(application);
     host.backend_ = backend;
+    // After the host, so that it goes first: the host may take a moment to
+    // stop its extensions, and a signal then ends the program at once.
+    EndSignals endSignals([&host] {
+        // Before the windows go: what they report from here on is not the
+        // user's doing.
+        if (host.pendingSave_.connected())
+            host.save();
+        // No frozen widgets on the desktop while the extensions stop.
+        for (auto& [identifier, shown] : host.windows_)
+            shown->set_visible(false);
+        if (host.gallery_)
+            host.gallery_->set_visible(false);
+        if (auto display = Gdk::Display::get_default())
+            gdk_display_flush(display->gobj());
+        host.application_->quit();
+    });
+    // Only the running instance starts up; a second start that merely hands
+    // over its command line keeps the default action of the signals.
+    application->signal_startup().connect([&endSignals] { endSignals.watch(); });
     std::vector<std::string> arguments{programName};
     if (openGallery)
         arguments.emplace_back("--gallery");
@@ -215,13 +301,7 @@
     if (!shown || retries_[identifier].connected())
         return;
     const auto delay = backoffs_[shown->placement().kind].failed();
-    retries_[identifier] = Glib::signal_timeout().connect(
-        [this, identifier] {
-            retries_[identifier] = sigc::connection(); // this source ends by returning false
-            refresh(identifier);
-            return false;
-        },
-        static_cast<unsigned>(delay.count()));
+    restartTimer(retries_[identifier], delay, [this, identifier] { refresh(identifier); });
 }
 
 void DesktopWidgetHost::clicked(const std::string& identifier, Point point) {
@@ -277,15 +357,7 @@
 
 void DesktopWidgetHost::moved(const std::string& identifier, int x, int y) {
     placements_.move(identifier, x, y);
-    // A drag reports many positions; write once it has settled.
-    pendingSave_.disconnect();
-    pendingSave_ = Glib::signal_timeout().connect(
-        [this] {
-            pendingSave_ = sigc::connection(); // this source ends by returning false
-            save();
-            return false;
-        },
-        400);
+    restartTimer(pendingSave_, saveSettling, [this] { save(); });
 }
 
 void DesktopWidgetHost::placeAsked(const Glib::VariantBase& parameter) {
@@ -323,8 +395,13 @@
 
 void DesktopWidgetHost::save() {
     pendingSave_.disconnect();
-    if (const auto problem = placements_.save(); !problem.empty())
-        log(problem);
+    const auto problem = placements_.save();
+    if (problem.empty())
+        return;
+    log(problem);
+    // The disk may have room again later. Until then the timer also tells
+    // the end of the host that something is still unwritten.
+    restartTimer(pendingSave_, saveRetry, [this] { save(); });
 }
 
 void DesktopWidgetHost::showGallery() {
@@ -366,15 +443,7 @@
 }
 
 void DesktopWidgetHost::scheduleDayTurn() {
-    dayTimer_.disconnect();
-    const auto delay = dayWatch_.untilDayTurn();
-    dayTimer_ = Glib::signal_timeout().connect(
-        [this] {
-            dayTimer_ = sigc::connection(); // this source ends by returning false
-            timeMoved();
-            return false;
-        },
-        static_cast<unsigned>(delay.count()));
+    restartTimer(dayTimer_, dayWatch_.untilDayTurn(), [this] { timeMoved(); });
 }
 
 void DesktopWidgetHost::checkTime() {
